The tests for awaited sounds say too little about whoever is waiting. A recorded wait reads "state ended" whichever sound it belongs to, so two waits in one test cannot be told apart. The StopAsync test keeps the returned state but never looks at it, so a stop that left its waiter hanging would pass.

Please make recorded waits identifiable. Also cover an awaited sound that is stopped, plays out, is started again while playing, is followed by another, is terminated through its state, or plays beside a channel sound. Existing checks must stay as strict.

The awaited side of the controller has a contract with two halves. One half is sound: PlayAsync runs one clip at a time on its own source, and a new one ends the one before. The other half is the returned state, which completes when the sound has ended and stops the sound when it is terminated. Callers sequence game logic on that second half, and the present tests cover it thinly.

The clearest gap is in StopAsyncEndsOnlyTheLastSound. It stores the result of PlayAsync in `state` and then never reads it. Everything it checks is about the audio source and the recorded backend calls. A StopAsync that silenced the source but left the state pending forever would satisfy every one of those checks, while a coroutine waiting on the sound would never continue.

The second weakness is in AwaitState. It appends the fixed text "state ended" whatever state it waits for. With a single waiter that is enough, and the present test of a second PlayAsync has just one, on the first state. As soon as a test holds two waiters, the joined trace can count releases but cannot say which one came first or which one is still pending.

So the helper has to take a name before any further case is worth writing. I pass it as a `std::string` by value, for the same reason the shared pointer is already passed by value: the coroutine outlives the call that started it, so a reference to a temporary string would dangle after the first suspension. The entry becomes the name followed by " ended".

I considered leaving the helper alone and checking `isComplete()` on each state instead. That says whether a state is finished, but it does not show that a suspended coroutine is resumed, which is what a caller depends on. It also loses the order of releases. The trace gives both, so I keep it as the main instrument and use `isComplete()` beside it where the moment matters.

For the second-play test, the wait on the owl is recorded as "owl ended", and I add a waiter on the dog. With the present helper, two waiters would give "state ended,state ended" at the end of that test, and the reverse order would look identical. With names, the trace reads "owl ended" one frame after the dog starts and "owl ended,dog ended" once the dog has played out. The first check is therefore as strict as before, and it now also proves that the dog's waiter is not released early.

For the stop test I attach a waiter to the owl. After StopAsync is called with another configuration, the state must still be incomplete and the trace empty. After the matching StopAsync, the source is silent inside the call, as it is checked today. Suppose the stop forgot the state: the present test sees a silent source and the calls "start 1 CryOwl 1,stop 1", and passes. The new one compares an empty trace with "owl ended", and fails.

I step two frames before reading the trace after a stop. The source has to be silent at once, and the test keeps demanding that. The contract says that the state completes when the sound has ended, without promising that the waiter resumes inside the call, so a short allowance avoids tying the test to how the release is scheduled.

Playing out naturally needs its own case, because there nobody calls a stop. The existing comment gives the dog 0.6 s, and the fixture steps a sixtieth of a second per frame by default. Twenty frames are about 0.33 s, so the state must be incomplete, the source playing and the trace empty. Twenty-one more bring it to about 0.68 s, when the state must be complete, the source silent and the trace exactly "dog ended". A later StopAsync must then send nothing to the backend and release nobody a second time.

In that case I clear the recorded calls before the late StopAsync instead of comparing the whole list. Whether the backend is told anything when a clip runs out by itself is a detail I would have to check, and the case does not depend on it. The same applies where one sound follows another that has finished: after the clearing, the list must hold just "start 2 CryDog 1", and the old state must remain complete while the new one is not.

Restarting the same configuration is an edge the owl-then-dog test cannot reach. If the controller ever treated an identical configuration as already playing, the two different clips would hide it. Playing the owl twice must give "start 1 CryOwl 1,stop 1,start 2 CryOwl 1", release the first waiter and leave the second pending. A StopAsync with that configuration must then reach the second sound, which gives "stop 2" and the second release.

Termination through the state is the caller's own way to cut a sound, and AudioControllerBase promises that it stops the sound. I step one frame after the call and compare the backend list with "start 1 CryOwl 1,stop 1". Then I play the dog and expect "start 2 CryDog 1", which shows that a state ended from outside does not leave the controller unable to play the next awaited sound.

The last case separates the awaited source from the mixer channels. With a tap as number 1 and an awaited owl as number 2, Stop on the tap must produce "stop 1" and leave the owl playing with its waiter pending. A new tap then becomes number 3, and StopAsync must stop number 2 while that tap goes on. I check the second tap without stepping a frame in between, because a tap is probably very short and I don't want the result to depend on its length.

Several of these cases ask whether the awaited source is playing, so a small fixture helper next to `Master` keeps the assertions short. I name the promises returned by AwaitState as locals in each test, as the present test already does, instead of collecting them in the fixture. The opening comment gains a sentence about the named waits, and `<string>` is included directly because the helper now takes a string. Production behaviour is untouched, since all of this lives in the tests.

@@ -5,8 +5,11 @@
  * and what reaches the backend is compared as text. Fake saves and loading services are bound in
  * the app's container, so the tests can choose the saved sound setting and announce a scene load.
  * The services have to be bound before the controller or music player is built.
+ * Coroutines that wait on awaited sounds leave a named entry in the trace when they are released,
+ * so the tests can tell who went on and in which order.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +65,13 @@
     void Initialize() override {}
 };
 
-// Turns the end of a state into a trace entry. The shared pointer is taken by value because a
-// coroutine outlives the call that started it, and its own copy keeps the state alive across the
-// suspension.
+// Turns the end of a state into the trace entry "<name> ended", so several waits in one test can be
+// told apart. The shared pointer and the name are taken by value because a coroutine outlives the
+// call that started it, and its own copies stay alive across the suspension.
 Tavo::Core::Asyncs::Promise<> AwaitState(std::shared_ptr<Tavo::Core::Asyncs::AsyncState> state,
-                                         TestSupport::Trace* trace) {
+                                         std::string name, TestSupport::Trace* trace) {
     co_await state;
-    (*trace)("state ended");
+    (*trace)(name + " ended");
 }
 
 class TavoAudioControllerTest : public TestSupport::AppTest {
@@ -113,6 +116,8 @@
         return Engine::Resources::Load<Tavo::Audio::AudioConfig>("audio/" + name);
     }
     float Master(TavoAudioController* c) { return c->mixer->master()->volume(); }
+    // Whether the separate source for awaited sounds is playing; the channels do not count.
+    bool AwaitedIsPlaying(TavoAudioController* c) { return c->asyncAudioSource()->isPlaying(); }
     // Joins the recorded calls with commas and then empties the list, so each comparison covers
     // just what happened since the previous one.
     std::string Calls() {
@@ -189,34 +194,138 @@
     auto first = controller->PlayAsync(Config("CryOwl"));
     // The returned promise is kept in a local for the rest of the test while the coroutine waits
     // on the first state.
-    auto waiting = AwaitState(first, &trace);
+    auto waiting = AwaitState(first, "owl", &trace);
     Frames(1);
     // Awaited sounds share one source, so the second has to stop the first. Whoever waits on the
     // first state is released rather than left hanging, although its clip was cut short.
     auto second = controller->PlayAsync(Config("CryDog"));
-    Frames(1);
-    EXPECT_EQ(trace.Joined(), "state ended");
+    auto waitingForSecond = AwaitState(second, "dog", &trace);
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "owl ended");
     EXPECT_EQ(Calls(), "start 1 CryOwl 1,stop 1,start 2 CryDog 1");
     EXPECT_EQ(controller->asyncAudioSource()->clip()->name(), "CryDog");
     EXPECT_FALSE(second->isComplete());
     Frames(40);  // 0.6 s of dog
     EXPECT_TRUE(second->isComplete());
+    EXPECT_EQ(trace.Joined(), "owl ended,dog ended");
 }
 
 TEST_F(TavoAudioControllerTest, StopAsyncEndsOnlyTheLastSound) {
     auto* controller = BuildController();
     auto owl = Config("CryOwl");
     auto state = controller->PlayAsync(owl);
+    auto waiting = AwaitState(state, "owl", &trace);
     Frames(1);
     controller->StopAsync(Config("CryDog"));  // another description: nothing
     Frames(1);
-    EXPECT_TRUE(controller->asyncAudioSource()->isPlaying());
+    EXPECT_TRUE(AwaitedIsPlaying(controller));
+    EXPECT_FALSE(state->isComplete());
+    EXPECT_EQ(trace.Joined(), "");
     // Stopping takes effect inside the call, with no frame in between. The extra StopAsync that
     // follows finds nothing playing and adds no second stop to the list.
     controller->StopAsync(owl);
-    EXPECT_FALSE(controller->asyncAudioSource()->isPlaying());
+    EXPECT_FALSE(AwaitedIsPlaying(controller));
     controller->StopAsync();  // nothing left to stop
     EXPECT_EQ(Calls(), "start 1 CryOwl 1,stop 1");
+    // The source is silent at once, while the waiter may need a frame or two to go on.
+    Frames(2);
+    EXPECT_EQ(trace.Joined(), "owl ended");
+}
+
+TEST_F(TavoAudioControllerTest, AnAwaitedSoundThatPlaysOutReleasesItsWaiterOnce) {
+    auto* controller = BuildController();
+    auto state = controller->PlayAsync(Config("CryDog"));
+    auto waiting = AwaitState(state, "dog", &trace);
+    // The dog lasts 0.6 s: 20 frames are a third of a second, 41 are past the end.
+    Frames(20);
+    EXPECT_TRUE(AwaitedIsPlaying(controller));
+    EXPECT_FALSE(state->isComplete());
+    EXPECT_EQ(trace.Joined(), "");
+    Frames(21);
+    EXPECT_FALSE(AwaitedIsPlaying(controller));
+    EXPECT_TRUE(state->isComplete());
+    EXPECT_EQ(trace.Joined(), "dog ended");
+    // A late stop finds a finished sound: nothing reaches the backend and nobody is released twice.
+    backend->calls.clear();
+    controller->StopAsync();
+    Frames(2);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(trace.Joined(), "dog ended");
+}
+
+TEST_F(TavoAudioControllerTest, AFinishedAwaitedSoundLeavesTheSourceToTheNext) {
+    auto* controller = BuildController();
+    auto dog = Config("CryDog");
+    auto first = controller->PlayAsync(dog);
+    Frames(41);
+    ASSERT_TRUE(first->isComplete());
+    backend->calls.clear();
+    // The first sound is over, so the next one starts without a stop before it.
+    auto second = controller->PlayAsync(dog);
+    Frames(1);
+    EXPECT_EQ(Calls(), "start 2 CryDog 1");
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_FALSE(second->isComplete());
+}
+
+TEST_F(TavoAudioControllerTest, PlayingTheSameAwaitedSoundAgainStartsItAnew) {
+    auto* controller = BuildController();
+    auto owl = Config("CryOwl");
+    auto first = controller->PlayAsync(owl);
+    auto waitingForFirst = AwaitState(first, "first", &trace);
+    Frames(1);
+    // The same configuration is no reason to let the running sound go on: it is cut and restarted.
+    auto second = controller->PlayAsync(owl);
+    auto waitingForSecond = AwaitState(second, "second", &trace);
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "first ended");
+    EXPECT_FALSE(second->isComplete());
+    EXPECT_EQ(Calls(), "start 1 CryOwl 1,stop 1,start 2 CryOwl 1");
+    // Stopping by configuration now means the second sound.
+    controller->StopAsync(owl);
+    Frames(2);
+    EXPECT_EQ(trace.Joined(), "first ended,second ended");
+    EXPECT_EQ(Calls(), "stop 2");
+}
+
+TEST_F(TavoAudioControllerTest, TerminatingTheStateStopsTheAwaitedSound) {
+    auto* controller = BuildController();
+    auto state = controller->PlayAsync(Config("CryOwl"));
+    Frames(1);
+    state->Terminate();
+    Frames(1);
+    EXPECT_FALSE(AwaitedIsPlaying(controller));
+    EXPECT_EQ(Calls(), "start 1 CryOwl 1,stop 1");
+    // A state ended from outside does not keep the controller from playing the next sound.
+    auto next = controller->PlayAsync(Config("CryDog"));
+    Frames(1);
+    EXPECT_TRUE(AwaitedIsPlaying(controller));
+    EXPECT_FALSE(next->isComplete());
+    EXPECT_EQ(Calls(), "start 2 CryDog 1");
+}
+
+TEST_F(TavoAudioControllerTest, ChannelSoundsAndTheAwaitedSoundStopApart) {
+    auto* controller = BuildController();
+    auto* audio = controller->tavoAudio();
+    auto tap = Config("Tap"), owl = Config("CryOwl");
+    controller->Play(tap);
+    auto state = controller->PlayAsync(owl);
+    auto waiting = AwaitState(state, "owl", &trace);
+    Frames(1);
+    controller->Stop(tap);
+    Frames(1);
+    EXPECT_FALSE(audio->IsPlaying(tap->clip));
+    EXPECT_TRUE(AwaitedIsPlaying(controller));
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(Calls(), "start 1 Tap 1,start 2 CryOwl 1,stop 1");
+    // The other way round, with no frame in between, so the short tap cannot end by itself.
+    controller->Play(tap);
+    controller->StopAsync();
+    EXPECT_TRUE(audio->IsPlaying(tap->clip));
+    EXPECT_FALSE(AwaitedIsPlaying(controller));
+    EXPECT_EQ(Calls(), "start 3 Tap 1,stop 2");
+    Frames(2);
+    EXPECT_EQ(trace.Joined(), "owl ended");
 }
 
 TEST_F(TavoAudioControllerTest, MusicPlaysWhileEnabledAndStopsWhenALoadStarts) {
